The SIP line cannot dial a telephone link. Web pages and address books hand out numbers as tel: links, such as tel:+1-201-555-0123, and pasting one gives no SIP URI, although the same number without its scheme is accepted. Please let the line dial tel: links through the provider like a typed number, with the scheme in any letter case and percent escapes such as %23 understood. A link that names an extension or an ISDN subaddress should be refused rather than dialled without it; other link parameters may be ignored. Typed numbers and sip: addresses must behave as before.

The gap is in how dialUri recognises what it was given. It trims the text, refuses it when it is empty or longer than 128 characters, and then knows one scheme, sip:, which it strips in any letter case. Text without an '@' is then read as a telephone number, character by character. For tel:+1-201-555-0123 nothing strips the scheme, so the first character is the letter t. It is not one of the accepted separators, which are the blank, the dash, the parentheses and the dot, and the result is empty.

Stripping four characters for tel: exactly as for sip: would be the smallest step, and it would cure that one input. It is not enough, because a tel: link has a syntax of its own. Parameters may follow the number after a semicolon, and characters such as '#' and the blank arrive as percent escapes. Neither a semicolon nor a percent sign is among the separators, so such links would still be refused. I therefore want a small helper, telLinkNumber, that turns the text after the scheme into what a person would have typed.

The helper splits at the semicolons first and decodes afterwards. In that order an escaped semicolon stays part of the number text and cannot be mistaken for the start of a parameter; it is then refused as an invalid character. Decoding goes through QUrl::fromPercentEncoding, which belongs to the same Qt library that already supplies QString, so writing a decoder by hand makes no sense. The character rules stay where they are, so a link gets no wider set of characters than a typed number does.

The parameters need a decision. An ext or isub parameter says that the number alone does not reach the person meant, and I have nowhere to put that information in the URI. Dropping it silently would place a call to a switchboard or to the wrong terminal, so the helper returns an empty text for these two names in any letter case. Callers already know an empty URI as the sign that a number cannot be dialled with these settings, so no new kind of failure appears.

The phone-context parameter is more tempting to use. A context of +1 looks like a prefix to put in front of a local number, but it only says where the number is valid: 911 may carry the context +1, and +1911 is not a number anyone can call. I ignore the context and let the provider interpret the local number, as it does when somebody types 911. Other parameters are ignored as well, because they do not alter the digits to dial.

An '@' needs care too. The code after the scheme check takes any '@' as the mark of a user@host address. Once tel: is gone, tel:12@example.com would look like one, and an escaped %40 would do the same after decoding. A tel: link never names a host, so I skip that search for links, and the character check then refuses the '@'. The two scheme checks must also exclude each other; otherwise tel:sip:12 would lose both prefixes and be dialled as 12.

With an account and a registrar set, tel:+1-201-555-0123 gives an empty text today and +1-201-555-0123 as the number afterwards, which goes on to the provider without its dashes. TEL:*21%23 is refused today as well; the helper makes it *21#, and the '#' is escaped again when the SIP URI is built. The link tel:+1-201-555-0123;ext=12 stays empty, now on purpose. A bare tel: yields an empty number and is refused at once. Without a registering account a link is refused just as a bare number is, and the comment at that check should say so.

The existing tests compare the result of dialUri with expected URIs, so new cases fit there: a plain link, an upper-case scheme, %23, a phone-context that is ignored, ext and isub refused, and a link with an '@' refused. It still has to be checked that no present case expects a plain tel: link to be refused. The limit of 128 characters applies to the whole link, parameters included, which is probably ample for real links.

@@ -10,6 +10,9 @@
 
 #include "platform/telephony/LineTypes.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <unistd.h>
 
 namespace zolt::telephony::sip {
@@ -18,6 +21,26 @@
 
 // A call the far end ended goes idle by itself when the holder never drops it.
 constexpr int kAutoIdleMs = 10000;
+
+// The number in a tel: link, given without its scheme, as a person would type it. Percent escapes
+// are decoded, so %23 comes back as '#', which dialUri escapes again for the SIP URI; dialUri also
+// judges the characters. Empty when the link holds no number or asks for more than a number.
+QString telLinkNumber(const QString& link) {
+    // Split before decoding, so that an escaped ';' does not start a parameter.
+    const QStringList parts = link.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        // The SIP URI has no place for an extension or an ISDN subaddress, and the number alone
+        // would reach somebody else.
+        if (name.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("isub"), Qt::CaseInsensitive) == 0)
+            return {};
+        // Other parameters are ignored. A phone-context only says where a local number is valid;
+        // it is no prefix to dial (911 may have the context +1), so the provider sees the number
+        // as it stands.
+    }
+    return QUrl::fromPercentEncoding(parts.first().toUtf8()).trimmed();
+}
 
 } // namespace
 
@@ -256,9 +279,17 @@
     QString n = number.trimmed();
     if (n.isEmpty() || n.size() > 128)
         return {};
-    if (n.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
+    const bool telLink = n.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+    if (telLink) {
+        n = telLinkNumber(n.mid(4));
+        if (n.isEmpty())
+            return {};
+    } else if (n.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)) {
         n = n.mid(4);
-    const qsizetype at = n.indexOf(QLatin1Char('@'));
+    }
+    // A tel: link never names a host; an '@' in one is refused with the other characters that no
+    // telephone number has.
+    const qsizetype at = telLink ? -1 : n.indexOf(QLatin1Char('@'));
     if (at >= 0) {
         // user@host[:port]: only characters a SIP URI takes as they stand.
         const QString user = n.left(at);
@@ -288,7 +319,8 @@
         else if (!QStringLiteral(" -().").contains(c))
             return {};
     }
-    // A bare number needs a registering account, since its host comes from the registrar setting.
+    // A bare number or a tel: link needs a registering account, since its host comes from the
+    // registrar setting.
     if (digits.isEmpty() || !config.registers())
         return {};
     QString host = config.registrar.trimmed();
